The tests of the Subscriptions queries say too little about the list that the caller passes in. The store promises to append matches after what the list already holds, and to leave the list unchanged when a query fails. However, the resource query helpers and the cases for a refused resource list start from an empty list, so they would also pass if the store emptied it.

Please make these checks start from a list that already holds a record. Also cover queries on an empty table, a resource list containing a "?", and a resource containing a NUL byte.

The two helpers `containing` and `containingAny` declare an empty `Records found`, run the query, and reduce the result to identifiers. A query that cleared the list before filling it would return the same identifiers as one that appends. A check built on these helpers therefore cannot tell the two behaviours apart, although the interface says that lists are appended to and that what they held before stays.

The failure cases have the same weakness. The test for an empty resource list and the test for a text with a blank both start with an empty `found` and expect it to be empty afterwards. That proves that nothing was added, but not that nothing was lost. The store's contract is stronger: on failure, the lists handed in are unchanged. A caller that collects the results of several queries in one list depends on that.

I want one fixture record that plays the part of what the caller already had. I call it `held` and give it the identifier 77 and texts that none of these tests save, so it cannot be confused with a row of the table. No test saves more than 23 rows, so 77 is well clear of the row numbers. The record is a `const` member of the fixture, which lets the helpers and the individual tests compare against the same value.

The best place for the check is inside `identifiers`, because both helpers pass their results through it. It can verify that the first record is still `held`, remove it, and return the identifiers of the rest. The tests that call the helpers then keep their expected identifiers exactly as they are, and they gain the check on the earlier content without further work. The alternative is to let 77 appear in each expected list, but that would repeat a detail of the fixture in many assertions and blur which rows a query finds.

`identifiers` must cope with a list that comes back empty, since calling `front` on it would be undefined behaviour. `ASSERT` macros cannot be used in a function that returns a value, so I report the failure with `ADD_FAILURE` and return an empty vector. If the list is not empty, `EXPECT_EQ` on the first record prints both records when they differ. The function takes the list by value, because it removes the front record and the caller's list should not change. It can no longer be `static`, because it reads `held`.

Take a table with the row '/a' and a call of `containing("/a")`. At present the list goes in empty and the helper returns 1, whether the store appends or clears first. With `held` in the list, a store that appends leaves two records, with the identifiers 77 and 1, and the helper again returns 1. A store that clears first leaves only the record with identifier 1, so the comparison with `held` fails. A query without a match is just as telling: the list must come back holding `held` alone, whereas a cleared list triggers the explicit failure.

An empty table deserves its own case, because an implementation could easily take a shortcut there and reset the output. I run `getSubscriptions`, `getSubscriptionContainingResource` and `getSubscriptionContainingResourceList` one after another on the same list. The interface says that a query without a match succeeds, so I expect true from all three, and at the end the list holds just `held`.

In the two existing failure tests I change the starting list and the final expectation, and nothing else in what they check. For the row '/a b' and the list text '/a b', the query still has to return false. Today `found` goes from empty to empty. In the stricter form it goes from one record to the same single record, which also rules out any row being appended. The test for the empty resource list keeps its check that nothing is logged.

Two documented refusals fit beside these. A statement takes a "?" for a placeholder, so the store promises false for a resource list that contains one. I try such a text alone and also after '/a', which matches a row by itself, to show that the whole call is refused rather than answered in part. The other refusal is a NUL byte in any argument. I build the resource as '/a' followed by a NUL byte while the table holds '/a'. If the text were cut off at the NUL byte, the query would find row 1, so expecting false and an unchanged list catches that mistake in both resource queries.

These expectations rest on what the store and its interface document, so I expect the program to meet them without any change outside the tests. The introductory comment describes what the helpers do, so it should also mention the record that they put into the list. Otherwise a reader who sees only the expected identifiers would not know that the helpers check more than that.

@@ -3,7 +3,8 @@
  * resource, updating and deleting. Each case is checked against the table file or the query
  * results. The fixture opens the store on a table made beforehand, and saveResources saves one
  * record per resource, so the n-th resource gets identifier n. containing and containingAny reduce
- * query results to these identifiers, in the order the store returns them.
+ * query results to these identifiers, in the order the store returns them. Both pass a list that
+ * already holds one record, and fail the test unless the query leaves that record at the front.
  */
 #include "StoreTest.h"
 
@@ -17,14 +18,17 @@
 protected:
     void SetUp() override { openProvisioned(); }
 
-    /// Identifiers of what a query for one resource finds.
+    /// What a list holds before a query; no test saves such a record.
+    const SubscriptionRecord held = record("as", "it", "was", "before", 77);
+
+    /// Identifiers of what a query for one resource adds to a list.
     std::vector<std::int64_t> containing(std::string resource) {
-        Records found;
+        Records found = {held};
         EXPECT_TRUE(store->getSubscriptionContainingResource(resource, found));
         return identifiers(found);
     }
     std::vector<std::int64_t> containingAny(const Texts& resources) {
-        Records found;
+        Records found = {held};
         EXPECT_TRUE(store->getSubscriptionContainingResourceList(resources, found));
         return identifiers(found);
     }
@@ -36,9 +40,15 @@
 
 private:
     // Keeps only subscriptionId, which the store sets to the row number of each record it saves or
-    // reads.
-    static std::vector<std::int64_t> identifiers(const Records& records) {
+    // reads. The record held must still stand at the front; it is checked and left out.
+    std::vector<std::int64_t> identifiers(Records records) const {
         std::vector<std::int64_t> result;
+        if (records.empty()) {
+            ADD_FAILURE() << "the query removed what the list held before";
+            return result;
+        }
+        EXPECT_EQ(records.front(), held);
+        records.pop_front();
         for (const SubscriptionRecord& each : records) {
             result.push_back(each.subscriptionId);
         }
@@ -103,6 +113,16 @@
                             record("panel", "/lamp /heater", "", "", 2)));
 }
 
+TEST_F(Subscriptions, QueriesOfAnEmptyTableLeaveTheList) {
+    std::string resource = "/a";
+    Records found = {held};
+    // Finding nothing is a success, and what the list held before stays.
+    EXPECT_TRUE(store->getSubscriptions(found));
+    EXPECT_TRUE(store->getSubscriptionContainingResource(resource, found));
+    EXPECT_TRUE(store->getSubscriptionContainingResourceList({resource}, found));
+    EXPECT_THAT(found, ElementsAre(held));
+}
+
 TEST_F(Subscriptions, SixAndMoreRowsComeBackWhole) {
     std::string expected = kSubscriptions;
     // The count is checked after each of the 23 saves, so every size from 1 to 23 is read back.
@@ -233,20 +253,42 @@
 TEST_F(Subscriptions, EmptyResourceListIsFalseWithoutAQuery) {
     saveResources({"/a"});
     log.clear();
-    Records found;
-    // An empty list returns false, adds nothing to found and logs nothing, so no statement is
+    Records found = {held};
+    // An empty list returns false, leaves found as it was and logs nothing, so no statement is
     // passed.
     EXPECT_FALSE(store->getSubscriptionContainingResourceList({}, found));
-    EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(found, ElementsAre(held));
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 /// The texts become part of the statement: blanks and quotes change its words.
 TEST_F(Subscriptions, ResourceListWithBlanksCannotBeEvaluated) {
     saveResources({"/a b"});
-    Records found;
+    Records found = {held};
     EXPECT_FALSE(store->getSubscriptionContainingResourceList({"/a b"}, found));
-    EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(found, ElementsAre(held));
+}
+
+/// A statement takes a "?" for a placeholder, also inside a text.
+TEST_F(Subscriptions, ResourceListWithAQuestionMarkIsFalse) {
+    saveResources({"/a", "/a?b"});
+    Records found = {held};
+    // One such text is enough: '/a' alone would find both rows, but none is added.
+    for (const Texts& resources : {Texts{"/a?b"}, Texts{"/a", "/a?b"}}) {
+        EXPECT_FALSE(store->getSubscriptionContainingResourceList(resources, found));
+        EXPECT_THAT(found, ElementsAre(held));
+    }
+}
+
+TEST_F(Subscriptions, ResourceWithANulByteIsRefused) {
+    saveResources({"/a"});
+    // Cut off at the NUL byte, the text would be '/a' and find row 1.
+    std::string resource = "/a";
+    resource.push_back('\0');
+    Records found = {held};
+    EXPECT_FALSE(store->getSubscriptionContainingResource(resource, found));
+    EXPECT_FALSE(store->getSubscriptionContainingResourceList({resource}, found));
+    EXPECT_THAT(found, ElementsAre(held));
 }
 
 TEST_F(Subscriptions, ResourceListTextCanWidenTheCondition) {
